The biting pet's tests only ever jolt the phone hard enough for every jolt to count as a shake. Nothing checks that lighter movement, such as a phone trembling in the hand, is ignored. If the pet started counting such movement, it would let go without a real shake and these tests would still pass. Please cover soft jolts: they must add nothing to the shake count, neither hide the hint nor free the screen and the power-ups, and count as stillness when a hidden hint is due back. The existing checks should stay as strict as they are.

The Shake helper gives each frame one jolt, alternately 3.0f and -3.0f on the y axis, and then plays a quarter of a second. The magnitude is fixed inside the loop, so a test can choose how many jolts to send but not how strong they are. BiteBehaviour declares SHAKE_DETECTION_THRESHOLD as 2.0f, described as the jolt against the slow trend that makes a shake. Every jolt from this helper is therefore meant to count, and the lower side of that threshold is never exercised.

The shake table shows the gap. Its rows are 12, 13, 60 and 61 hard shakes, followed by 0.25 s without a jolt, and the assertion message speaks only of a frame without a jolt. If the detection became far too sensitive, the 3.0f jolts would still count and the motionless frame would probably still count nothing, so all four rows would pass. In play, though, a slightly unsteady hand would shake the pet off.

I let Shake take the jolt's strength as a second parameter that defaults to HARD_JOLT, which is 3.0f. Calls that pass only a frame count keep sending exactly the jolts they send now. A separate helper for soft jolts would repeat the same alternating loop and the same quarter second of play, and the two copies could drift apart. The comment above the helper says that every jolt is a shake, which holds only for the default strength, so I reword it.

SOFT_JOLT is 0.5f, a quarter of the threshold. I don't go right up to 2.0f, because what counts is the distance from a low-pass trend, and the scripted input's resting value probably matters to that distance as well. A value such as 1.9f could cross the threshold for reasons that have nothing to do with this test. At 0.5f the expectation is safe, and it still fails if the detection stops separating light movement from real shakes.

For the table I add a count of soft jolts to ShakeCase, played after the hard shakes and defaulting to zero. m_shakes keeps its meaning, so the assertion that ShakeValue equals m_shakes stays as it is and becomes stricter wherever soft jolts follow. The alternative is a strength per row, but then each row would also need an expected count, and a row could not combine the two kinds. The four existing rows need no new values, and for them Shake with zero frames does nothing.

Combining both kinds puts the soft jolts where a miscount would show. With 12 hard shakes today, the test expects a count of 12 and a visible hint. With 8 soft jolts added, it still expects 12 and a visible hint, whereas counting the soft ones would give 20 and pass the thirteen that hides the hint. With 60 hard and 8 soft, the pet must still be Biting with the power-ups locked, whereas a count of 68 would be past the release at 61. A third row plays 61 soft jolts alone and expects a count of 0.

Timing needs care in the row with 60 hard shakes, because a hidden hint returns after five seconds of stillness. Eight soft jolts take 2 s, and the motionless frame brings that to 2.25 s, so the hint must still be hidden. The row with 12 hard shakes has no such concern, since its hint never hides in the first place.

The return of the hint deserves its own test, because the table reads the state only once, at the end. After 13 hard shakes hide the hint, 19 soft jolts take 4.75 s, and the hint must still be hidden with the count at 13. The twentieth completes five seconds and must bring the hint back. If soft jolts restarted the stillness, the hint would stay hidden at that point. I leave the shake count unchecked after the hint's return, since this test is about when the hint comes back.

@@ -78,10 +78,15 @@
         for (const std::shared_ptr<BiteBehaviour>& bite : m_bite.Bites().List())
             ASSERT_EQ(bite->State(), BiteState::Biting);
     }
-    // Frames with a jolt each, alternately up and down, so that every one is a shake against the trend.
-    void Shake(int a_frames) {
+    // The strength of a jolt in g: a hard one is a shake, a soft one stays well under the two g that
+    // make a shake, like a phone trembling in the hand.
+    static constexpr float HARD_JOLT = 3.0f;
+    static constexpr float SOFT_JOLT = 0.5f;
+    // Frames with a jolt each, alternately up and down, so that every hard one is a shake against the
+    // trend and soft ones do not move the trend either way.
+    void Shake(int a_frames, float a_strength = HARD_JOLT) {
         for (int frame = 0; frame < a_frames; ++frame) {
-            Script().Jolt({0.0f, (frame % 2 == 0) ? 3.0f : -3.0f, 0.0f});
+            Script().Jolt({0.0f, (frame % 2 == 0) ? a_strength : -a_strength, 0.0f});
             // Each jolt is followed by a quarter of a second of play, so 13 shakes take 3.25 s and
             // 61 take 15.25 s. Keep that in mind when adding up times in a test.
             PlayDefence(0.25f);
@@ -143,7 +148,7 @@
     EXPECT_TRUE(HintShown());
 }
 
-// Shake frames, and the bite they leave.
+// Shake frames, the soft jolts that follow them, and the bite they leave.
 struct ShakeCase {
     std::string_view m_name;
     int m_shakes{};
@@ -152,6 +157,8 @@
     // Also stands for the screen block in the test, since the block and the lock go together when
     // the pet lets go.
     bool m_locked{};
+    // Played after the shakes. They must leave the shake count at m_shakes.
+    int m_softJolts{};
 };
 
 // A class of its own, so that only the shake test runs once per row and the other tests keep the
@@ -163,22 +170,27 @@
     GamePimbo(*m_game);
     PlayUntilBitten();
     Shake(row.m_shakes);
+    Shake(row.m_softJolts, SOFT_JOLT);
     // A stretch without jolts, after which the shake count must still equal the number of shakes.
     PlayDefence(0.25f);
-    EXPECT_EQ(OnlyBite().ShakeValue(), row.m_shakes) << "a frame without a jolt counts nothing";
+    EXPECT_EQ(OnlyBite().ShakeValue(), row.m_shakes) << "a frame with a soft jolt or none counts nothing";
     EXPECT_EQ(OnlyBite().State(), row.m_state);
     EXPECT_EQ(HintShown(), row.m_hintShown);
     EXPECT_EQ(m_powerUps.Locked(), row.m_locked);
     EXPECT_EQ(OnlyBite().ScreenBlock() != nullptr, row.m_locked);
 }
 
-// The rows sit in pairs on both sides of a limit: 12 and 13 for the hint, 60 and 61 for the
-// release.
+// The first rows sit in pairs on both sides of a limit: 12 and 13 for the hint, 60 and 61 for the
+// release. The soft rows would cross a limit if soft jolts counted. Eight of them and the still
+// frame take 2.25 s, too short for a hidden hint to return.
 INSTANTIATE_TEST_SUITE_P(Table, DefenseBiteShakeTest,
                          testing::Values(ShakeCase{"Twelve", 12, BiteState::Biting, true, true},
                                          ShakeCase{"Thirteen", 13, BiteState::Biting, false, true},
                                          ShakeCase{"Sixty", 60, BiteState::Biting, false, true},
-                                         ShakeCase{"SixtyOne", 61, BiteState::UnHooked, false, false}),
+                                         ShakeCase{"SixtyOne", 61, BiteState::UnHooked, false, false},
+                                         ShakeCase{"SixtyOneSoft", 0, BiteState::Biting, true, true, 61},
+                                         ShakeCase{"TwelveAndEightSoft", 12, BiteState::Biting, true, true, 8},
+                                         ShakeCase{"SixtyAndEightSoft", 60, BiteState::Biting, false, true, 8}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(DefenseBiteTest, AStillPhoneBringsTheHintBackEveryFiveSecondsAndNotOnEveryFrameAfterAShake) {
@@ -204,6 +216,20 @@
     EXPECT_TRUE(HintShown());
 }
 
+TEST_F(DefenseBiteTest, SoftJoltsCountAsStillnessWhenTheHintIsDueBack) {
+    GamePimbo(*m_game);
+    PlayUntilBitten();
+    Shake(13);
+    ASSERT_FALSE(HintShown());
+    // Nineteen soft jolts take 4.75 s, one frame short of the hint's return.
+    Shake(19, SOFT_JOLT);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(OnlyBite().ShakeValue(), 13);
+    // The twentieth completes the five seconds.
+    Shake(1, SOFT_JOLT);
+    EXPECT_TRUE(HintShown()) << "soft jolts do not restart the stillness";
+}
+
 TEST_F(DefenseBiteTest, AnUnhookedPetRunsHomeToItsAnchorAndTheBiteEnds) {
     const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
     PlayUntilBitten();
